The whole-run benchmark repeats each case but reports only summaries, so the figures of the single runs are lost when it ends. Nobody can see afterwards how far the runs scatter, or set two builds side by side without copying numbers from the terminal. Please add an option, `--csv FILE`, that also saves one line per run: case, record count, run number, input size, wall, user and system time, copy time, bytes read and written, and peak memory. A relative file name should work, an unwritable file should stop the benchmark before any case starts, and the printed report should stay unchanged.

The loop over the cases in `main` gets a `Result` from `run_case`, hands it to `print_case`, and then keeps only medians such as `r.median(&Pair::wall)` for the growth summary. The `Result` is local to the loop body, so the individual measurements in `r.pairs` disappear when the next case begins. The data is therefore already collected, and what is missing is a way to get it out.

The loss matters because a median says nothing about scatter. Suppose a case has three runs with wall times of 1.0, 1.2 and 3.0 seconds. The median is 1.2, and the 3.0 second outlier does not influence it. With the option, the file holds three lines for that case, with 1.000000, 1.200000 and 3.000000 in the `wall_s` column, so a reader can judge whether a difference between two builds exceeds the noise.

I prefer a separate file to more lines in the report. The report is laid out for a person, with units and targets beside the figures, and a line per run would bury them. Parsing that text with a script would also break whenever its wording changes. A CSV file with a line of column names can be loaded directly, and `print_case` needs no change. I leave the step times out of the columns, because their names come from the measured program and would make the set of columns depend on the build.

The moment of opening the file needs care. Each case lives in a `ScratchFolder`, which makes its folder the working directory and moves to that folder's parent when it is destroyed. A relative name opened after the first case would land in the temporary directory. I therefore open the stream right after the arguments are parsed, while the caller's working directory still holds. The same choice makes an unwritable path call `fail` before any case has started, instead of after minutes of measuring.

I keep the name in a `std::optional<std::string>`, so that an absent option and an empty name stay distinct: `--csv ""` is an attempt to open a file and fails, while leaving the option out writes nothing. If the option is given twice, the last name wins, and only that file is opened. A trailing `--csv` without a value fails the `i + 1 < argc` test and goes into `names`, exactly as a trailing `--runs` does at present. An existing file is overwritten, since one file should describe one invocation.

The case label needs quoting. It may be a file name, and a file name can contain a comma or a quotation mark. `csv_field` always wraps the text in quotes and doubles any quote inside it, so `a,b.txt` becomes `"a,b.txt"` and `a"b` becomes `"a""b"`. The other columns are plain numbers. `std::fixed` is set once on the stream, so the times carry six decimals and never switch to exponent notation, and integers are unaffected by it.

`write_csv` flushes after each case and checks the stream. If a later case ends the benchmark through `fail`, the lines of the completed cases are already in the file, and a full disk is reported as an error instead of leaving a silently truncated file. The benchmark forks to start the measured program, probably while the column line is still buffered, but that is harmless as long as the child leaves by `exec` or `_exit`, neither of which flushes C++ streams. The writing happens after `run_case` has returned, so it adds nothing to the measured times of that case.

A check should use a small case, for example `--runs 2 --csv out.csv 100`, started from an ordinary folder. It should find `out.csv` in that folder with three lines: the column names, then runs 1 and 2, both with 100 in the `records` column and eleven fields each. A second case on the same command line should append its lines without repeating the column names. A path in a folder that does not exist should end with the `cannot write` message and exit status 1 before the report begins. Without the option, no file should appear.

@@ -11,7 +11,7 @@
 // program's own step timers) and the floor; then how the time, the CPU time
 // and the floor grow with the records. Each target stands beside its figure.
 //
-// Usage: whole_run_bench [--runs N] [CASE...]  where CASE is a number of
+// Usage: whole_run_bench [--runs N] [--csv FILE] [CASE...]  where CASE is a number of
 // records to generate, the same behind "wang-xm:" for an export whose every
 // record names its author "Wang, XM" (full name "Wang, Xiaoming") in its
 // address lists, or the path of an export (default: 5000 20000 50000, the
@@ -19,7 +19,8 @@
 // variable ZOLM_REAL_EXPORTS names another folder, and wang-xm:3000 and
 // wang-xm:12000, with how the time grows from 3,000 to 12,000). The prompts are
 // answered from a key script: any key for the help page, then 0000 and the
-// current year for the year window.
+// current year for the year window. With --csv the figures of every single run
+// also go to FILE (overwritten), one line per run under a line of column names.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -326,20 +327,54 @@
   std::fflush(stdout);
 }
 
+// A text as one CSV field: in quotes, with the quotes inside it doubled.
+std::string csv_field(const std::string& text) {
+  std::string field = "\"";
+  for (const char ch : text) {
+    if (ch == '"') field += '"';
+    field += ch;
+  }
+  return field + '"';
+}
+
+// Writes one line per run of the case, in the order of the runs; the columns
+// are named in main. Flushed, so that a later failure leaves the lines whole.
+void write_csv(std::ofstream& out, const Case& c, const Result& r) {
+  for (std::size_t i = 0; i < r.pairs.size(); ++i) {
+    const Pair& p = r.pairs[i];
+    out << csv_field(c.label) << ',' << c.records << ',' << i + 1 << ',' << r.input_bytes << ',' << p.wall << ','
+        << p.user << ',' << p.system << ',' << p.copy << ',' << p.io.rchar << ',' << p.io.wchar << ','
+        << p.peak_rss_kb << '\n';
+  }
+  if (!out.flush()) fail("cannot write the CSV file");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int year = zolm::platform::today().year;
   const fs::path wos = fs::path(ZOLM_BENCH_REAL_EXPORTS);
   int runs = 5;
+  std::optional<std::string> csv_path;
   std::vector<std::string> names;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--runs" && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--csv" && i + 1 < argc) {
+      csv_path = argv[++i];
     } else {
       names.push_back(arg);
     }
+  }
+  // Opened before the first case: each case changes the working directory, and
+  // a file that cannot be written should not cost a whole measurement.
+  std::ofstream csv;
+  if (csv_path) {
+    csv.open(*csv_path, std::ios::binary);
+    if (!csv) fail("cannot write " + *csv_path);
+    csv << std::fixed
+        << "case,records,run,input_bytes,wall_s,user_s,system_s,copy_s,read_bytes,written_bytes,peak_rss_kb\n";
   }
   if (names.empty()) {
     names = {"5000", "20000", "50000", (wos / "medium-500.txt").string(), (wos / "small-50.txt").string(),
@@ -376,6 +411,7 @@
   for (const Case& c : cases) {
     const Result r = run_case(c, year, runs);
     print_case(c, r);
+    if (csv_path) write_csv(csv, c, r);
     if (c.export_path.empty() && c.short_name) {
       short_name[c.records] = r.median(&Pair::wall);
     } else if (c.export_path.empty()) {
